Loading and saving the main window's menu switches are written out separately. For trigger faders, sound card, stay on top, run minimized, auto save and key passing, the settings key is spelled on both sides. On the load side, three of them depend on parallel arrays matched by index, and the others each repeat the same steps. The noise range and input display choices are saved by six hand-numbered conditions. A mismatch would silently lose a user's setting. Describe each of these switches in one place and save both choices by one rule, keeping the file contents, defaults, key order and record values unchanged.

A menu switch in this window lives in three places: the Tag of its menu item, a key in the settings file, and, for most of them, a flag in the sound map record that the host reads. Loading has to set the Tag and the flag from the key, and saving has to write the key from the Tag. That is one small rule, but the present code states it in several different shapes.

On the load side, Triggerfaders1, SoundCard1 and StayOnTop1 go through three parallel arrays, one each for items, keys and defaults. Inside the loop an if chain on the index i picks the record setter. Nothing connects position 1 in switchKeys with the branch for i == 1 except that whoever wrote them counted the same way. If someone inserts a switch in the middle of the arrays and misses the chain, the code still compiles and publishes the wrong flag.

Right after that loop, Runminimized1 and AutoSaveChanges1 do the same job by hand: read a bool, set the Tag, test rec, call the setter. The key-passing item is a shorter variant that has no record flag. So one rule appears in three forms within about thirty lines.

The save side then names every key again, in separate writeBool calls. If a load and a save ever disagree on a key, no error shows up; the switch simply returns to its default at the next start. The two menu groups are saved by six conditions with literal numbers 0, 1 and 2, which have to agree with the order in which the entries are meant to count.

What I want is one description per switch holding its key, its default and the record setter. I make that a small struct, TSwitchSetting, with one constant for each of the six switches. The setter is a pointer to a member function of SoundMapRecord. All the flag setters there take a std::uint8_t and return nothing, so a single pointer type covers them. For key passing the pointer is null, because the record has no such flag.

Two helpers use the description. ReadSwitch reads the bool, sets the Tag to 1 or 0, calls the setter when there is both a record and a setter, and returns the value. WriteSwitch writes whether the Tag equals 1. The menu item is still passed at each call instead of being stored in the description: the items belong to the window object, while the descriptions are constants that exist before any window does.

I considered a single table walked by both load and save, which would look even shorter. It doesn't fit, because the two sides use different orders. Loading goes trigger faders, sound card, stay on top, run minimized, auto save, key passing. Saving writes auto save first and may stop there, then later writes run minimized, stay on top, trigger faders, sound card and key passing. The profile class makes its reads and writes virtual precisely so that a test can watch their order, so I keep each sequence as it is and share only the descriptions.

The run minimized switch has an effect beyond its Tag: when it is off, the window is restored with SetMinimized(false). Since ReadSwitch returns the value, that call can hang directly on the result. One detail moves here. Today the window is restored before the record's flag is set; with the helper the flag is set first. The value is the same, and both happen within the same load, so I don't expect the host to care, but SetMinimized should be checked to confirm that it doesn't depend on that flag.

UseFFT is the switch I leave out. Its save line stays a plain writeBool, and its load probably goes through its own handlers instead of just setting a Tag, so describing it in the same way would promise something the load side does not do. The lambdas for plain values remain useful for it and for the integers.

For the two groups I add WriteChoice, which takes the key and the entries in order and writes the position of an entry whose Tag is 1. It deliberately keeps going after the first match. The present conditions are independent ifs, so if two Tags were ever 1 at once, both would be written and the later one would stand in the file; if none were, nothing would be written and the old value would remain. The loop behaves the same in both cases. Loading a group is a different matter, since choosing an entry there also has consequences for other controls, so I leave that alone.

Take a file with StayOnTop=0 and a record present. Today the loop reaches i equal to 2, sets StayOnTop1->Tag to 0, and the final else calls SetStayOnTop(0). With the new code, ReadSwitch reads kStayOnTop with the default true, gets false, sets the Tag to 0 and calls SetStayOnTop(0) through the pointer. If the key is missing, both versions give the default true, hence a Tag of 1 and a flag of 1.

On the save side, suppose Medium1 is chosen and Timeline1 is shown. Today the second noise condition writes 1 under kNoiseLevelSwitch and the last display condition writes 2 under kShowInput. WriteChoice finds Medium1 at position 1 in its list and Timeline1 at position 2, and writes the same two integers under the same keys.

The missing-record case needs care because rec may be null. ReadSwitch must still set the Tag then, exactly as the present code does, and skip only the setter. The same condition covers key passing, where the record exists but the setter pointer is null; calling through a null member pointer would be undefined behaviour, so both checks belong in the helper and not at the callers. The group helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Tests should mostly pin down that nothing observable moves. One should load a file with each switch set opposite to its default and check both the Tags and the record flags, which would catch a description with the wrong setter. Another should save with auto save on and compare the sequence of written keys, and then save with auto save off and confirm that none of the later switches or groups are written. A third should go through each entry of both groups and check the stored number, and a load without a record should still set all six Tags.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "BlockAnalysis.h"
@@ -38,6 +39,49 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A menu switch kept in the settings file: its key, the value a missing key
+// stands for, and the setter of its flag in the record (null: it has none).
+struct TSwitchSetting {
+    const char* key;
+    bool def;
+    void (SoundMapRecord::*publish)(std::uint8_t);
+};
+
+constexpr TSwitchSetting kTriggerFadersSwitch{kTriggerFaders, kDefTriggerFaders, &SoundMapRecord::SetTriggerFaders};
+constexpr TSwitchSetting kSoundCardSwitch{kSoundCard, kDefSoundCard, &SoundMapRecord::SetSoundCard};
+constexpr TSwitchSetting kStayOnTopSwitch{kStayOnTop, kDefStayOnTop, &SoundMapRecord::SetStayOnTop};
+constexpr TSwitchSetting kRunMinimizedSwitch{kRunMinimized, kDefRunMinimized, &SoundMapRecord::SetRunMinimized};
+constexpr TSwitchSetting kAutoSaveChangesSwitch{kAutoSaveChanges, kDefAutoSaveChanges,
+                                                &SoundMapRecord::SetAutoSaveChanges};
+constexpr TSwitchSetting kPassKeysSwitch{kPassKeys, kDefPassKeys, nullptr};
+
+// Sets the menu item, and the record's flag if there is one, from the file.
+bool ReadSwitch(const TProfileFile& ini, const TSwitchSetting& setting, TMenuItem* item, SoundMapRecord* rec)
+{
+    const bool on = ini.ReadBool(kSection, setting.key, setting.def);
+    item->Tag = on ? 1 : 0;
+    if (rec != nullptr && setting.publish != nullptr)
+        (rec->*setting.publish)(on ? 1 : 0);
+    return on;
+}
+
+void WriteSwitch(TProfileFile& ini, const TSwitchSetting& setting, const TMenuItem* item)
+{
+    ini.WriteBool(kSection, setting.key, item->Tag == 1);
+}
+
+// Writes the position of the chosen entry of a menu group; with none
+// chosen the file keeps its value.
+void WriteChoice(TProfileFile& ini, const char* key, std::initializer_list<TMenuItem*> group)
+{
+    int position = 0;
+    for (const TMenuItem* item : group) {
+        if (item->Tag == 1)
+            ini.WriteInteger(kSection, key, position);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -260,35 +304,13 @@
     RestoreSplits();
     SetMinimized(true);
 
-    TMenuItem* switches[] = {Triggerfaders1, SoundCard1, StayOnTop1};
-    const char* switchKeys[] = {kTriggerFaders, kSoundCard, kStayOnTop};
-    const bool switchDefaults[] = {kDefTriggerFaders, kDefSoundCard, kDefStayOnTop};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = readBool(switchKeys[i], switchDefaults[i]);
-        switches[i]->Tag = on ? 1 : 0;
-        if (rec != nullptr) {
-            if (i == 0)
-                rec->SetTriggerFaders(on ? 1 : 0);
-            else if (i == 1)
-                rec->SetSoundCard(on ? 1 : 0);
-            else
-                rec->SetStayOnTop(on ? 1 : 0);
-        }
-    }
-
-    const bool minimized = readBool(kRunMinimized, kDefRunMinimized);
-    Runminimized1->Tag = minimized ? 1 : 0;
-    if (!minimized)
+    ReadSwitch(ini, kTriggerFadersSwitch, Triggerfaders1, rec);
+    ReadSwitch(ini, kSoundCardSwitch, SoundCard1, rec);
+    ReadSwitch(ini, kStayOnTopSwitch, StayOnTop1, rec);
+    if (!ReadSwitch(ini, kRunMinimizedSwitch, Runminimized1, rec))
         SetMinimized(false);
-    if (rec != nullptr)
-        rec->SetRunMinimized(minimized ? 1 : 0);
-
-    const bool autoSave = readBool(kAutoSaveChanges, kDefAutoSaveChanges);
-    AutoSaveChanges1->Tag = autoSave ? 1 : 0;
-    if (rec != nullptr)
-        rec->SetAutoSaveChanges(autoSave ? 1 : 0);
-
-    PassKeypressestoVantorix->Tag = readBool(kPassKeys, kDefPassKeys) ? 1 : 0;
+    ReadSwitch(ini, kAutoSaveChangesSwitch, AutoSaveChanges1, rec);
+    ReadSwitch(ini, kPassKeysSwitch, PassKeypressestoVantorix, rec);
 
     if (rec != nullptr) {
         for (int i = 0; i < kEqualizerBandCount; ++i)
@@ -319,28 +341,18 @@
     KeepSplits();
     writeInt(kHSplitPos, width() - keptFftWidth_);
     writeInt(kVSplitPos, height() - keptPanel2Height_);
-    writeBool(kAutoSaveChanges, AutoSaveChanges1->Tag == 1);
+    WriteSwitch(ini, kAutoSaveChangesSwitch, AutoSaveChanges1);
     if (AutoSaveChanges1->Tag != 1)
         return;
 
     writeBool(kUseFFT, UseFFT1->Tag == 1);
-    writeBool(kRunMinimized, Runminimized1->Tag == 1);
-    writeBool(kStayOnTop, StayOnTop1->Tag == 1);
-    writeBool(kTriggerFaders, Triggerfaders1->Tag == 1);
-    writeBool(kSoundCard, SoundCard1->Tag == 1);
-    writeBool(kPassKeys, PassKeypressestoVantorix->Tag == 1);
-    if (Low1->Tag == 1)
-        writeInt(kNoiseLevelSwitch, 0);
-    if (Medium1->Tag == 1)
-        writeInt(kNoiseLevelSwitch, 1);
-    if (High1->Tag == 1)
-        writeInt(kNoiseLevelSwitch, 2);
-    if (None1->Tag == 1)
-        writeInt(kShowInput, 0);
-    if (Realtime1->Tag == 1)
-        writeInt(kShowInput, 1);
-    if (Timeline1->Tag == 1)
-        writeInt(kShowInput, 2);
+    WriteSwitch(ini, kRunMinimizedSwitch, Runminimized1);
+    WriteSwitch(ini, kStayOnTopSwitch, StayOnTop1);
+    WriteSwitch(ini, kTriggerFadersSwitch, Triggerfaders1);
+    WriteSwitch(ini, kSoundCardSwitch, SoundCard1);
+    WriteSwitch(ini, kPassKeysSwitch, PassKeypressestoVantorix);
+    WriteChoice(ini, kNoiseLevelSwitch, {Low1, Medium1, High1});
+    WriteChoice(ini, kShowInput, {None1, Realtime1, Timeline1});
     writeInt(kTrigDecay, TrackBar1->value());
     writeInt(kTrigAggr, TrackBar2->value());
     writeInt(kNoiseLevelValue, TrackBar3->value());
